When a test that uses the statistics servers fails, their folder, with the script and the recorded datagrams in it, is removed as soon as the CTestStatServers object goes or is started again. Nothing is then left to compare with the failed check. Please let a developer set the environment variable TEST_KEEP_STAT_FOLDERS to keep these folders, and print on stderr where each kept folder is. Unset, empty or "0" must mean removal as today. A folder kept from an earlier run should not get in the way of a later one.

CTestStatServers removes its folder in two places. The destructor calls Stop and then RemoveTree on m_folder, and Start does the same before it makes a new folder for a restart. Neither place has a condition apart from the check for an empty m_folder. That is right for a passing run, but after a failed check the records are the first thing a developer wants to read, and by the time the test program has ended they are gone. The only way round it today is to change this source and rebuild.

I want a switch from outside the program, because the need appears after a failure and the next step is to run the same binary again. An environment variable does that. A setter on the class would need a declaration in the header and a change in each test that wants it, and the fixtures share these servers, so that is the wrong place. A build macro in the manner of TAVRINE_TEST_LOOPBACK_NET would force a rebuild. Keeping the folder only when a test fails sounds attractive, but this class does not depend on the test framework, and the bench program uses it as well, so it has no verdict to act on.

Both removals go through one helper, DiscardFolder, so the destructor and Start cannot come to differ. It returns at once for an empty path, which replaces the two separate checks. If the variable asks for it, the helper prints the path and leaves the folder alone; otherwise it calls RemoveTree as before. Stop still runs first in both places, so the servers have been asked to finish before anyone looks at a kept folder.

The variable is read with GetEnvironmentVariableW into a buffer of two characters. For "1" the call returns 1 and the first character is not '0', so the folder is kept. For "0" it returns 1 with '0' in the buffer, so the folder is removed. For "yes" the value does not fit, and the call returns 4, the size it would need with the terminator. Any result above 1 therefore means a longer value and counts as on, without looking at the buffer. Unset and empty both return 0, which means removal.

As an example, take an object that is started twice and then destroyed. Under the present lines the second Start removes the first folder and the destructor removes the second, so nothing remains. With TEST_KEEP_STAT_FOLDERS=1 both folders remain and stderr gets two lines, one for each. With the variable unset the result is the same as now, and nothing is printed.

Keeping folders brings one new risk. The tag is "stat" plus a counter that is static in the process, so each test program starts again at stat1. Whether MakeTempFolder adds something unique of its own still has to be checked. If it does not, a later run could land in a kept folder and take the old ready file for its own. I therefore append GetTickCount to the tag while the variable is on. With the variable off the tag stays exactly as it is, so ordinary runs see no new folder names.

The message has to show a path that can be pasted into a shell. The tests run under Wine, so I print the result of UnixPath. That function gives an empty string when the conversion fails, and in that case I fall back to Narrow of the Windows path, so the line still says where to look. It goes to stderr, because a program such as the bench may well use stdout for its own results. The comment above Stop says that the next Start or the destructor removes the folder, which stops being true without a condition, so it has to mention the switch.

A test should set the variable with SetEnvironmentVariableW, start and destroy an object, and find the folder from the line on stderr with its script still inside. It should repeat this with "0" and with the variable unset and expect no line and no folder. A second start on the same object while the variable is "1" should leave two different folders.

@@ -4,10 +4,12 @@
  * CTestStatServers::Start writes the first script, starts the servers and reads their ports from a
  * ready file; SetScript replaces the script and waits until a record with its generation number
  * shows that it was applied. The StatFilter functions build predicates that Records and WaitFor
- * apply to the parsed log.
+ * apply to the parsed log. The servers' folder is removed on a restart and with the object, unless
+ * the environment variable TEST_KEEP_STAT_FOLDERS asks to keep it for a look at the records.
  */
 #include "tallyx_servers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +39,28 @@
         out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), NULL, 16)));
     }
     return out;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepStatFolders() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_STAT_FOLDERS", value, 2);
+    // A value of two or more characters does not fit, and the call then returns the size it needs,
+    // which is above 1.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Removes the folder of a finished run, or says where it is when it is to be kept. An empty path
+// stands for no folder.
+void DiscardFolder(const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (!KeepStatFolders()) {
+        RemoveTree(folder);
+        return;
+    }
+    std::string path = UnixPath(folder);
+    if (path.empty()) path = Narrow(folder);
+    std::fprintf(stderr, "the statistics servers' folder is kept: %s\n", path.c_str());
 }
 
 bool ParseJson(const std::string& text, Json::Value* value) {
@@ -146,7 +170,7 @@
 
 CTestStatServers::~CTestStatServers() {
     Stop();
-    if (!m_folder.empty()) RemoveTree(m_folder);
+    DiscardFolder(m_folder);
 }
 
 bool CTestStatServers::WriteScript(const Json::Value& script) {
@@ -166,9 +190,12 @@
                              std::string* error) {
     Stop();
     // A restart gets a new folder, so records of the earlier run do not mix with the new ones.
-    if (!m_folder.empty()) RemoveTree(m_folder);
+    DiscardFolder(m_folder);
     static LONG s_count = 0;
-    const std::wstring tag = L"stat" + std::to_wstring(InterlockedIncrement(&s_count));
+    std::wstring tag = L"stat" + std::to_wstring(InterlockedIncrement(&s_count));
+    // The count starts again in every process, so a folder kept from an earlier run could have the
+    // same tag, and its old ready file would be taken for the new one. The time tells them apart.
+    if (KeepStatFolders()) tag += L"_" + std::to_wstring(GetTickCount());
     m_folder = MakeTempFolder(tag.c_str());
     m_address = address;
     Json::Value first = script.isNull() ? Json::Value(Json::objectValue) : script;
@@ -219,7 +246,7 @@
 }
 
 // The folder stays, so Records can still be read after the servers have stopped; the next Start or
-// the destructor removes it.
+// the destructor removes it, unless TEST_KEEP_STAT_FOLDERS is set to keep it.
 void CTestStatServers::Stop() {
     if (!m_running) return;
     StopToolServer(m_folder);
